A request with a body is only half read by the test server. Whatever part of the body did not arrive together with the head stays in the socket when the connection closes, so the client can see a reset instead of the answer, depending on timing. The server should take in a body announced by Content-Length or sent in chunks before the handler runs, and send the interim 100 response to an HTTP/1.1 client that waits for it. Requests without a body, the recorded head and the written-byte counts should stay as they are.

The starting point is `read_head`. It appends whatever each receive returns to `head` until the blank line turns up, then calls `head.erase(end + 4)`, and its own comment says that this may drop the start of a body. After that, `serve` records the parsed request and goes straight on to the handler. In these lines, nothing takes the rest of the body off the connection.

That matters when the socket closes. On Linux, closing a TCP socket that still has unread received data sends a reset, and body bytes that arrive after the close provoke one too. A reset can make the client lose response bytes that it has not read yet. The handler may have written a perfectly good answer, and the test still fails with a connection error.

The failure depends on timing and size, which makes it unpleasant to track down. A small body often arrives in the same receive as the head and is swallowed by accident, so such a test passes. A larger body, or one sent a moment later, does not get that luck. A server that exists to support tests should not decide the outcome this way.

Take a POST on plain TCP whose head is 180 bytes and whose Content-Length is 200000. One receive returns at most 65536 bytes, so at most 65356 body bytes can come along with the head. The present code erases those and leaves at least 134644 bytes of the body unread when the handler starts. With the new code, the bytes after the head stay in `pending_`, `skip(200000)` uses them up first, and it keeps receiving until the whole length has gone by.

I considered draining after the handler instead, which would leave the moment of the answer untouched. However, the body would then sit in the socket while the handler uses the connection, and the handlers in the program do call `hold` on it, for up to ten seconds in one test. `hold` probably polls the same descriptor, so the two would compete for the bytes. Reading the body first leaves the handler a connection with nothing of the request outstanding.

Another option is to read until the peer closes, without looking at the framing. That fails before the handler, because an ordinary client keeps its side open while it waits for the answer, so every request would run into the receive timeout. The end of the body has to come from the head, and so I need a small plan derived from the parsed request: no body, a known length, or chunks.

`plan_body` gives Transfer-Encoding precedence over Content-Length, as HTTP/1.1 requires. A length of 0, or one that is not a plain decimal number that fits `size_t`, results in no body at all. A request without either header also gets `BodyFraming::kNone`, and `discard_body` returns at once for it. GET requests therefore see no extra receive and no delay, which is probably what most of the current tests send.

For chunks the parser needs lines as well as counts. The body `5\r\nhello\r\n0\r\n\r\n` gives the size line `5`, five skipped bytes, the empty line that closes the chunk, the size line `0`, and then the empty line that ends the trailers. Sizes are hexadecimal, and anything after a semicolon is an extension that can be ignored. Under the present lines, the same body is dropped only as far as it happens to share a receive with the head.

Once the server waits for the body, `Expect: 100-continue` can no longer be ignored. Such a client holds the body back until it sees an interim response or loses patience, so the two sides would wait for each other for a while. I send `HTTP/1.1 100 Continue` when no byte of the body has arrived yet. An HTTP/1.0 client does not know interim responses, so the request line has to say HTTP/1.1.

The interim response must not disturb the counters. Tests add up `bytes_written()`, and they mean the bytes that their handler sent. I therefore move the single send into `send_some`, which knows about TLS, the 1 MiB cap and EINTR but counts nothing. `write` adds to `written_` and `total_` after each round exactly as before, while the interim response uses `send_some` directly.

Buffering changes shape a little. `receive` appends to `pending_`, and `read_head` moves the head out and leaves the rest there. The search still steps back three bytes, the limit of 2 MiB is still checked before each further receive, and `head` still ends with the blank line. The recorded request is therefore the same text as today. Body bytes are dropped as they are used up, so a large body never sits in memory as a whole.

A body that stops short must not hang anything. `serve` sets a receive timeout of five seconds, so when the peer goes quiet, `receive` fails and the handler runs anyway, as it does today. The loops that take in the body also check `stopping_` before each receive, so a peer that keeps sending cannot hold up the destructor. I leave that check out of `read_head`, because reading the head should behave as it does now. Malformed chunk framing also ends the reading, and the handler still gets its turn; the leftover bytes then remain unread, which is acceptable for input that no correct client sends.

The request is still recorded before the body is read, so the entry is in `requests()` before the client gets its final answer. What a test can notice is that the handler now starts only once the body is in, or once waiting for it has ended. That is also how most servers behave from the point of view of a handler. The body itself stays out of `TestRequest`, since no handler has asked for it and its fields are shared by every caller.

A test should send a body well above 65536 bytes with a Content-Length and check that the whole answer arrives, once on plain TCP and once over TLS. A second case should send chunks with an extension and a trailer, split at awkward places such as between the `\r` and the `\n` of a size line. A third should send only the head with `Expect: 100-continue`, wait for the interim response, then send the body, and check that `bytes_written()` equals the length of the final answer alone.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP/1.1 over plain TCP or TLS from threads inside the test process. The constructor
  * binds the socket and starts the accept thread, accept_loop starts one worker per connection, and
- * serve does the handshake, records the request head, runs the handler and closes the socket. A
- * connection carries one request. Workers share atomic counters, mutex_ guards the request and
- * worker lists, and stopping_ ends the accept loop and any hold in progress.
+ * serve does the handshake, records the request head, takes in and drops the request body, runs
+ * the handler and closes the socket. A connection carries one request. Workers share atomic
+ * counters, mutex_ guards the request and worker lists, and stopping_ ends the accept loop, the
+ * reading of a body and any hold in progress.
  */
 #include "tests/support/fetch/test_http_server.h"
 
@@ -17,7 +18,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
@@ -30,6 +33,28 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Reads text as one unsigned number in the given base. Spaces and tabs may follow it; anything
+// else, an empty text or a number too large for size_t gives false.
+bool parse_size(std::string_view text, int base, size_t& value) {
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value, base);
+  return error == std::errc{} && end == last;
+}
+
+// How the end of a request body is found.
+enum class BodyFraming { kNone, kLength, kChunked };
+
+// What the request head says about the body that follows it.
+struct BodyPlan {
+  BodyFraming framing = BodyFraming::kNone;
+  size_t length = 0;            // for kLength, never 0 there
+  bool wants_continue = false;  // the client waits for "100 Continue" before it sends the body
+};
+
+// The longest chunk-size or trailer line that is searched for its end.
+constexpr size_t kMaxBodyLine = 65536;
 
 // Borrows the descriptor and the SSL object: serve creates and frees both, so a Connection must
 // not outlive that call. A null ssl_ means plain TCP. total_ refers to the server-wide counter,
@@ -45,21 +70,11 @@
   // serve runs out.
   bool write(std::string_view bytes) override {
     while (!bytes.empty()) {
-      long n;
-      if (ssl_ != nullptr) {
-        // SSL_write takes an int length, so a chunk is capped at 1 MiB: 2.5 MiB goes out as 1, 1
-        // and 0.5 MiB.
-        n = SSL_write(ssl_, bytes.data(),
-                      static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)));
-        if (n <= 0) return false;
-      } else {
-        n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-      }
-      written_ += static_cast<size_t>(n);
-      total_ += static_cast<size_t>(n);
-      bytes.remove_prefix(static_cast<size_t>(n));
+      size_t n = send_some(bytes);
+      if (n == 0) return false;
+      written_ += n;
+      total_ += n;
+      bytes.remove_prefix(n);
     }
     return true;
   }
@@ -89,31 +104,124 @@
   // Reads the request head (up to 2 MiB, for the URL length limit); false when none
   // arrived.
   bool read_head(std::string& head) {
-    char buffer[65536];
     size_t from = 0;  // the blank line can only end in what arrived last
     size_t end = std::string::npos;
-    while ((end = head.find("\r\n\r\n", from)) == std::string::npos) {
-      if (head.size() >= (size_t{2} << 20)) return false;
-      long n = ssl_ != nullptr ? SSL_read(ssl_, buffer, sizeof buffer)
-                               : ::recv(fd_, buffer, sizeof buffer, 0);
-      if (n <= 0) return false;
+    while ((end = pending_.find("\r\n\r\n", from)) == std::string::npos) {
+      if (pending_.size() >= (size_t{2} << 20)) return false;
       // Steps back three bytes because the blank line may be split between two reads: with 100
       // bytes held that end in "\r\n\r", the next search starts at 97 and finds it there.
-      from = head.size() < 3 ? 0 : head.size() - 3;
-      head.append(buffer, static_cast<size_t>(n));
-    }
-    // Drops what came after the blank line, such as the start of a body that arrived in the same
-    // read.
-    head.erase(end + 4);
-    return true;
+      from = pending_.size() < 3 ? 0 : pending_.size() - 3;
+      if (!receive()) return false;
+    }
+    // What came after the blank line, such as the start of a body that arrived in the same read,
+    // stays in pending_ for discard_body.
+    head = pending_.substr(0, end + 4);
+    pending_.erase(0, end + 4);
+    return true;
+  }
+
+  // Takes the request body off the connection and drops it. Bytes still unread when the socket is
+  // closed would make the kernel reset the connection, and the client could lose the answer. Gives
+  // up without a word when the body stops short or its chunks are malformed; the handler runs all
+  // the same.
+  void discard_body(const BodyPlan& plan) {
+    if (plan.framing == BodyFraming::kNone) return;
+    // A client that has begun to send the body no longer waits for the interim response.
+    if (plan.wants_continue && pending_.empty() && !send_continue()) return;
+    if (plan.framing == BodyFraming::kLength) {
+      skip(plan.length);
+    } else {
+      skip_chunks();
+    }
   }
 
  private:
+  // Sends the start of bytes, which must not be empty, and returns how many were taken; 0 means
+  // that the peer has gone or the send timeout ran out. Counts nothing, that is left to write.
+  size_t send_some(std::string_view bytes) {
+    long n;
+    if (ssl_ != nullptr) {
+      // SSL_write takes an int length, so a chunk is capped at 1 MiB: 2.5 MiB goes out as 1, 1
+      // and 0.5 MiB.
+      n = SSL_write(ssl_, bytes.data(),
+                    static_cast<int>(std::min<size_t>(bytes.size(), 1 << 20)));
+    } else {
+      do {
+        n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      } while (n < 0 && errno == EINTR);
+    }
+    return n > 0 ? static_cast<size_t>(n) : 0;
+  }
+
+  // Goes past write because the byte counts are for what the handler sends.
+  bool send_continue() {
+    std::string_view bytes = "HTTP/1.1 100 Continue\r\n\r\n";
+    while (!bytes.empty()) {
+      size_t n = send_some(bytes);
+      if (n == 0) return false;
+      bytes.remove_prefix(n);
+    }
+    return true;
+  }
+
+  // Waits for the next bytes and appends them to pending_; false when the peer has closed or the
+  // receive timeout set in serve ran out.
+  bool receive() {
+    char buffer[65536];
+    long n = ssl_ != nullptr ? SSL_read(ssl_, buffer, sizeof buffer)
+                             : ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n <= 0) return false;
+    pending_.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Drops the next count bytes of the body, those in pending_ first. Never holds more than one
+  // read, however long the body is.
+  bool skip(size_t count) {
+    while (count > pending_.size()) {
+      count -= pending_.size();
+      pending_.clear();
+      if (stopping_.load() || !receive()) return false;
+    }
+    pending_.erase(0, count);
+    return true;
+  }
+
+  // Takes the next line of a chunked body, without its line end.
+  bool read_line(std::string& line) {
+    size_t end = std::string::npos;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (pending_.size() >= kMaxBodyLine || stopping_.load() || !receive()) return false;
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+
+  // Drops a chunked body: "5\r\nhello\r\n0\r\n\r\n" is one chunk of five bytes, the last chunk
+  // and an empty list of trailers.
+  void skip_chunks() {
+    std::string line;
+    while (true) {
+      if (!read_line(line)) return;
+      size_t size = 0;
+      // The size is hexadecimal; an extension may follow it after a semicolon.
+      if (!parse_size(std::string_view(line).substr(0, line.find(';')), 16, size)) return;
+      if (size == 0) break;
+      // The data of a chunk is followed by a line end of its own.
+      if (!skip(size) || !read_line(line) || !line.empty()) return;
+    }
+    // Trailers, up to and including the empty line that ends the body.
+    while (read_line(line) && !line.empty()) {
+    }
+  }
+
   int fd_;
   SSL* ssl_;
   const std::atomic<bool>& stopping_;
   std::atomic<size_t>& total_;
   size_t written_ = 0;
+  std::string pending_;  // received but not yet used up by read_head or discard_body
 };
 
 // Needs a head that read_head accepted: it contains a blank line, so the first search for a line
@@ -147,6 +255,22 @@
   return request;
 }
 
+// A head with neither header, with a length of 0 or with a length that is no number announces no
+// body.
+BodyPlan plan_body(const TestRequest& request) {
+  BodyPlan plan;
+  // Chunks take precedence: HTTP/1.1 has Content-Length ignored when both headers are there.
+  if (lower(request.header("Transfer-Encoding")).find("chunked") != std::string::npos) {
+    plan.framing = BodyFraming::kChunked;
+  } else if (parse_size(request.header("Content-Length"), 10, plan.length) && plan.length > 0) {
+    plan.framing = BodyFraming::kLength;
+  }
+  // An HTTP/1.0 client does not know interim responses and would take one for the answer.
+  plan.wants_continue = lower(request.header("Expect")) == "100-continue" &&
+                        request.request_line.find(" HTTP/1.1") != std::string::npos;
+  return plan;
+}
+
 }  // namespace
 
 // Gives an empty string for a missing header as well as for an empty one; has_header tells the two
@@ -293,7 +417,8 @@
 
 void TestHttpServer::serve(int fd) {
   // Limits each receive and send to five seconds, so a silent peer cannot block a worker, and the
-  // destructor that joins it, for ever.
+  // destructor that joins it, for ever. A request body that stops arriving keeps its handler
+  // waiting no longer than that either.
   timeval tv{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -319,6 +444,9 @@
         // client gets its answer.
         requests_.push_back(request);
       }
+      // Before the handler, so that it has the connection to itself and the close that follows it
+      // finds no part of the body unread.
+      connection.discard_body(plan_body(request));
       // An exception leaving a thread's function would call std::terminate; caught here, it ends
       // only this connection.
       try {
